The code that decides which windows a screen stream leaves out is harder to follow than its job requires. Looking up a process's parent mixes opening the stat file with parsing it and converts between several text representations. The window pass checks for a missing owner process although the ancestry check already answers that, and it tangles remembered answers with the choice of windows. Please simplify this so that each step reads on its own and is easier to change safely. The same windows and processes must be excluded as today.

The logic here answers two questions: whether a process is an excluded one or a descendant of one, and which on-screen windows over an area belong to such processes. Both answers are correct today as far as I can tell, so this is purely a simplification. The weak points are parentOf, which does two jobs at once, and the loop in excludedWindowIDs, which carries more state and more conditions than its result needs.

In parentOf, the path is formatted into a 48-byte array with a cast to long long. The stat text is then read into a char array, terminated by hand at text[size], wrapped in a std::string_view only to call rfind, and finally turned back into a pointer with text + close + 1 for sscanf. Since the buffer has to be NUL-terminated for sscanf anyway, std::strrchr finds the same last parenthesis and gives the pointer directly. The state variable is parsed and then never used, so the scan can skip that field with a suppressed conversion and expect one assigned value instead of two.

I want the parsing in its own small function, parentInStat, which takes the stat text and returns the parent or -1. parentOf then only opens, reads and closes. Zero-initialising the 256-byte array and reading at most sizeof text - 1 bytes guarantees the terminator whatever read returns, so the manual write to text[size] goes away. I still test size > 0 before parsing, because that keeps a failed or empty read plainly mapped to -1 and uses the result of read.

I considered replacing the POSIX calls with std::ifstream, which would shorten parentOf further. However, the current open passes O_CLOEXEC, and a standard stream offers no portable way to ask for that, so a descriptor could be inherited by a child started at the wrong moment. I also considered std::from_chars for the number, but it would need its own handling of the spaces and the state character, which sscanf already covers. Keeping open and sscanf is therefore the smaller and safer choice. std::to_string builds the path without a buffer size to justify.

Take a process 4321 whose name is "my (app)" and whose parent is 1200. Its stat text begins 4321 (my (app)) S 1200. Today rfind lands on the second of the two adjacent closing parentheses, sscanf reads S into state and 1200 into parent, the count is 2, and the function returns 1200. With the new lines strrchr lands on the same character, the scan skips S, assigns 1200, the count is 1, and the result is again 1200. If the text has no closing parenthesis, or ends before the parent, both forms return -1.

The ancestry loop in excludesProcess advances the depth in its header but the pid at the bottom of its body. Moving pid = parentOf(pid) next to ++depth puts both parts of the step in one place. The order of operations does not change: the current pid is compared first, its parent is looked up after a mismatch, and then the conditions pid > 0 and depth < maximumAncestry are tested. The limit of 64 checked processes therefore stays exactly as it is.

In excludedWindowIDs, the test window.ownerPid <= 0 repeats what excludesProcess already does, because its loop never starts for a pid that is not positive and it returns false. X11WindowDescription uses -1 for a window without _NET_WM_PID. Today such a window is skipped by continue; afterwards it reaches the lookup, excludesProcess(-1) returns false, and it is still not pushed. The only difference is a harmless entry for -1 in the local map.

The remembering of answers moves into a local lambda, ownerIsExcluded, so the loop is left with one condition: the window overlaps the area and its owner is excluded. The overlap test stays first, so owners whose windows all lie outside the area still cost no walk through /proc. The map remains local to the call, which matters because the process trees must be walked afresh on each pass to catch children started since. Dropping the map would be shorter still, but then an application with several windows would have its ancestors read once for each of them.

ScreenStream and DisplayPicker pass the returned vector straight to grabScreen, so the IDs must keep coming in windowList order, and they do. The existing test in ScreenStreamTests compares excludesProcess with an expected value for each case, and it needs no change. Tests worth pinning down are a process that is excluded itself, a child of an excluded process, an unrelated process, and a pid of -1. A child whose name contains a closing parenthesis would cover the parsing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
-#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,40 +15,38 @@
 // Parent chains longer than this are not followed (process trees are far shallower).
 constexpr int maximumAncestry = 64;
 
+// The parent told by the text of a /proc/<pid>/stat; -1 when the text does not hold one.
+std::int64_t parentInStat(const char* stat)
+{
+    // The name may hold spaces and parentheses: the fields resume after its last ')'.
+    const char* nameEnd = std::strrchr(stat, ')');
+    long long parent = -1;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %lld", &parent) != 1)
+        return -1;
+    return parent;
+}
+
 // The parent of `pid` from /proc/<pid>/stat; -1 when the process is gone or unreadable.
 std::int64_t parentOf(std::int64_t pid)
 {
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // "pid (name) state ppid ...": the name is at most 16 bytes, so the parent lies well inside.
-    char text[256];
+    char text[256] = {}; // zeroed and read one byte short: always ends with a NUL
     const ssize_t size = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (size <= 0)
-        return -1;
-    text[size] = '\0';
-    // The name may hold spaces and parentheses: the fields resume after its last ')'.
-    const auto close = std::string_view(text, size_t(size)).rfind(')');
-    if (close == std::string_view::npos)
-        return -1;
-    char state = 0;
-    long long parent = -1;
-    if (std::sscanf(text + close + 1, " %c %lld", &state, &parent) != 2)
-        return -1;
-    return parent;
+    return size > 0 ? parentInStat(text) : -1;
 }
 
 } // namespace
 
 bool ContentFilter::excludesProcess(std::int64_t pid) const
 {
-    for (int depth = 0; pid > 0 && depth < maximumAncestry; ++depth) {
+    for (int depth = 0; pid > 0 && depth < maximumAncestry; ++depth, pid = parentOf(pid)) {
         if (std::find(excludedProcessIDs.begin(), excludedProcessIDs.end(), pid) != excludedProcessIDs.end())
             return true;
-        pid = parentOf(pid);
     }
     return false;
 }
@@ -60,14 +58,15 @@
         return windows;
     // The processes' trees are walked again on each pass: a child started since is left out too.
     std::map<std::int64_t, bool> excludedOwners;
+    const auto ownerIsExcluded = [&](std::int64_t pid) {
+        const auto [owner, isNew] = excludedOwners.try_emplace(pid, false);
+        if (isNew)
+            owner->second = excludesProcess(pid);
+        return owner->second;
+    };
     // Windows outside the area are not passed: with none left the grab takes the fast path.
     for (const auto& window : connection.windowList(true)) {
-        if (window.ownerPid <= 0 || window.bounds.intersected(area).isEmpty())
-            continue;
-        auto [decided, isNew] = excludedOwners.try_emplace(window.ownerPid, false);
-        if (isNew)
-            decided->second = excludesProcess(window.ownerPid);
-        if (decided->second)
+        if (!window.bounds.intersected(area).isEmpty() && ownerIsExcluded(window.ownerPid))
             windows.push_back(window.windowID);
     }
     return windows;
